Long options take their value only as the next argument. `--db=FILE`, a spelling many command-line programs accept, is refused as an unknown option. Accept `--option=value` for every long option that takes a value, with the same result as the two-argument form, and mention it in the general usage text. An option that takes no value should say so when given one this way.

The walk compares each argument whole with the option words of the command. `--db=base.db` is therefore not recognised as `--db`, and it ends in "opção desconhecida: '--db=base.db'". A value can only come from `valueAfter`, which moves `i` to the next argument. The message is misleading, because the option exists and only its spelling is refused.

I split the argument inside the walk instead of expanding the whole list beforehand. An expansion in advance could not tell an option from a value: in `-p --x=1`, the second argument belongs to `-p` and must stay whole. In the walk, `valueAfter` has already consumed such a value before the loop would look at it. The split is at the first '=', so `--conf=1/2=3,4,5` gives `--conf` the value `1/2=3,4,5`. I limit it to arguments that start with two hyphens. `-p` and `-g` already carry NAME=VALUE text, and another '=' directly after them would be hard to read, so they keep the separate argument. A positional argument containing '=' is also left whole.

The attached value waits beside the option word, and `valueAfter` hands it over before it considers the next argument. The branches that ask for a value then need no change. `nonEmptyValueAfter` does need one: it names the option through `arguments[i - 1]`, which is right only when `i` has moved. With `--out=` it would name the argument before the option, so both helpers now use the option word itself. `--out=` is then refused exactly as `--out` followed by an empty argument is, and `--scale=0` reaches the same range check as `--scale 0`.

An option that takes no value never calls `valueAfter`, so an attached value that is still waiting after the branches identifies that case. I prefer this to a separate list of flags, which would have to be kept in step with the branches. `--cancel=x` given to dialog changes from an unknown option to "a opção --cancel não aceita valor: 'x'". `--scale=3` given to print now gets the existing message that the option is not valid for that command, because the word is recognised. A word that no command knows, such as `--bogus=x`, is still quoted in full, so its message stays the same. All of these remain `UsageError`.

The usage text gains one line about the new form, since nobody would find it otherwise. Tests should compare `--db=base.db` with `--db base.db`, and check that `--conf` keeps its second '='. They should also cover `--out=` with its message naming `--out`, a flag with an attached value, `-p --x=1` still giving the parameter `--x` the value `1`, and `--bogus=x` quoted whole.

@@ -28,7 +28,8 @@
     "             [--action NAME] [--conf EMP/ESTAB=LIVRO,FOLHA,INDICE] [--cancel] [--print]\n"
     "             [--format text|transcript] [--out FILE|-] [--definition NAME] [--plugins DIR]\n"
     "  vlum demo-db FILE [--scale N]\n"
-    "  vlum help [COMMAND]    (ou --help, -h; vlum COMMAND --help mostra as opções do comando)\n";
+    "  vlum help [COMMAND]    (ou --help, -h; vlum COMMAND --help mostra as opções do comando)\n"
+    "As opções longas que pedem um valor aceitam também a forma --opção=valor, como --db=FILE.\n";
 
 namespace {
 
@@ -195,22 +196,34 @@
         return line;
     }
 
-    // valueAfter moves i onto the option's value, so the loop does not read that value as an
-    // argument. An option at the end of the list is a UsageError. The value may start with '-', so
-    // "-p -x=1" takes "-x=1".
+    // The argument being read. A long option written --option=value is split at its first '=': the
+    // option word stays in argument and the value waits in attached until valueAfter takes it.
+    std::string argument;
+    std::string attached;
+    bool hasAttached = false;
+
+    // valueAfter gives the option's value: the attached one or, without it, the next argument. It
+    // then moves i onto that argument, so the loop does not read the value as an argument. An
+    // option with neither is a UsageError. The value may start with '-', so "-p -x=1" takes "-x=1".
     auto valueAfter = [&](size_t& i) -> const std::string& {
-        if (i + 1 >= arguments.size()) throw UsageError("falta o valor de " + arguments[i]);
+        if (hasAttached) {
+            hasAttached = false;
+            return attached;
+        }
+        if (i + 1 >= arguments.size()) throw UsageError("falta o valor de " + argument);
         return arguments[++i];
     };
-    // The message names arguments[i - 1], the option itself, because valueAfter has already moved
-    // i onto the empty value.
+    // Refuses an empty value in either form: "--out=" as well as --out followed by "".
     auto nonEmptyValueAfter = [&](size_t& i, const std::string& what) -> const std::string& {
         const std::string& value = valueAfter(i);
-        if (value.empty()) throw UsageError(arguments[i - 1] + " pede " + what + ", não um texto vazio");
+        if (value.empty()) throw UsageError(argument + " pede " + what + ", não um texto vazio");
         return value;
     };
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const size_t equals = arguments[i].compare(0, 2, "--") == 0 ? arguments[i].find('=') : std::string::npos;
+        hasAttached = equals != std::string::npos;
+        argument = arguments[i].substr(0, equals);
+        attached = hasAttached ? arguments[i].substr(equals + 1) : "";
         // A lone "-" is not an option, so it is taken as the target; after --out it is consumed by
         // valueAfter instead.
         const bool isOption = argument.size() > 1 && argument[0] == '-';
@@ -227,7 +240,7 @@
             for (const auto& [command, other] : commands())
                 if (std::find(other.Options.begin(), other.Options.end(), argument) != other.Options.end())
                     throw UsageError("a opção " + argument + " não vale para o comando " + line.Command);
-            throw UsageError("opção desconhecida: " + QuotedValue(argument));
+            throw UsageError("opção desconhecida: " + QuotedValue(arguments[i]));
         }
         // Each -p is kept both in Parameters and as a Value step. The same value is then available
         // as a plain list and in its place among the dialog's steps.
@@ -255,6 +268,8 @@
             if (line.Scale < 1 || line.Scale > kMaxScale)
                 throw UsageError("--scale pede um número inteiro de 1 a " + std::to_string(kMaxScale));
         }
+        // A value still attached here was asked for by no branch above: the option is a flag.
+        if (hasAttached) throw UsageError("a opção " + argument + " não aceita valor: " + QuotedValue(attached));
     }
 
     // These checks follow the walk, so an unknown option later on the line is reported first. The
